The tests for the dead-eye overlay on clubs check too few points. Placement on a held club is checked at one turn and one sprite scale, and that scale makes the factor on the tip offset exactly 1. An overlay that ignores the scale would therefore still pass. Brightness is checked at four charges that only rise, and the ownership checks never throw the weapon. Please extend the tests to cover the quarter turns, several sprite scales, each hit up to full, a falling charge, and thrown weapons with and without an owner.

The weakest spot is the placement check on a held club. Its setup plays "Idle", gives the sprite the unequal scale (2, 1) and turns it by 90 degrees. The comment there explains the numbers: the tip at (0, 30) becomes (-30, 0), and the factor 2 / 2 = 1 keeps it there. The unequal scale does rule out an overlay that uses the full x scale, because that would give -60.

What it does not rule out is an overlay that ignores the scale altogether. A factor of exactly 1 is the same as no factor, so code that turned the tip and forgot to multiply would still land on -30. The single turn has a similar weakness: a placement that happened to be right at 90 degrees and wrong elsewhere would go unnoticed.

I therefore want two separate sweeps, one over the turn at a fixed scale and one over the scale at a fixed turn. A full cross product would give more combinations but less readable failures. With one variable per test, a failure says directly whether the rotation or the factor is wrong.

For the turn sweep I keep the scale at (2, 1), so the expected offset is simply the turned tip. At 0 degrees it is (0, 30), at 90 it is (-30, 0), at 180 it is (0, -30) and at 270 it is (30, 0). The overlay's own rotation should point along that same vector. Comparing degrees directly is risky here, because straight up can be reported as -90 or as 270, and both are correct. I pass `placement.Rotation` through `Vector2::FromAngle` and compare the resulting unit vector with the tip divided by 30, so either form is accepted.

For the scale sweep I leave the club unturned, so the offset lies on the y axis and its length is 30 times half the x scale. A scale of (1, 1) should give 15, (2, 1) gives 30 and (4, 1) gives 60. An overlay that ignored the scale would give 30 for (1, 1) and fail, whereas the present setup with (2, 1) accepts it. I also include (2, 3), which differs from (2, 1) only in y and must still give 30. That settles that the y scale plays no part in the distance, even though the club points along y in this pose.

I do not assert the overlay's own `Scale` in these sweeps. The setup comment explains how the offset follows from the sprite's scale, but it gives no such rule for the size of the overlay. Deriving expected sizes for new sprite scales would mean guessing a formula, and a test should not rest on a guess.

The brightness loop has the pairs 1, 7, 8 and 12. The rule in its comment is hits / 8, held at 1 from the eighth hit on, yet nothing between 1 and 7 is evaluated. An alpha that bent in the middle, say 0.4 instead of 0.5 at 4 hits, would pass today. Listing each hit from 1 to 8 pins the whole ramp, and 9 joins 12 as the first value past the cap. All the eighths are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison.

That loop also only climbs. A charge can be lost, and the overlay should dim when it is. A closing pair of 3 hits and 0.375 after the 12 makes the sequence fall from full. If an alpha were remembered at its highest value, it would read 1 at that point and fail. The pair fits into the existing list, so it needs no extra code.

The checks on who shows the overlay only look at weapons at rest. A knife of variant 0 is refused while held, but a throw puts it into another state, and a branch for flight that forgot the club test would slip through. I throw that same knife with the arguments 1.0f and 100.0f, assert that `IsFlying` holds, and expect the overlay to be refused again. The assertion matters: without it, a throw that never started would make the check repeat the held case silently.

The heavier club of variant 2 gets the matching treatment. After the present check with a cleared parent, I give it the player back, throw it and expect the overlay, then clear the parent once more and expect none. The charge stays at its earlier value throughout, so only the flight and the owner change. I leave its offset alone, because the tip at 30 is stated for the club in the placement test, and variant 2 probably has its own artwork with a different tip.

Three tests now need a club of variant 1 playing "Idle", so that setup belongs in the fixture next to the spawn helper. It passes a null on when the spawn fails, as the tests already assert on the result before using it. The scale and the turn stay in the tests themselves, since they are the inputs a reader has to see beside the expected numbers. The present placement test takes its club from the same helper and keeps its own scale and turn.

@@ -30,6 +30,16 @@
         return knife;
     }
 
+    // A held club of variant 1 in its idle animation, where the tip null stands 30 below the grip;
+    // null as Knife gives it.
+    Entity_Knife* IdleClub()
+    {
+        Entity_Knife* club = Knife(1, KnifeHeld);
+        if (club != nullptr)
+            club->GetSprite().Play("Idle", true);
+        return club;
+    }
+
     FloorWorld m_world;
 };
 
@@ -41,7 +51,10 @@
     m_world.Player.Stats.DeadEyeCharge = 0;
     EXPECT_FALSE(club->PlaceDeadEyeOverlay(placement)) << "no charge, no overlay";
     // Alpha is hits / 8, held at 1 from the eighth hit on: 7 gives 0.875 and 12 still gives 1.
-    for (auto [hits, alpha] : {std::pair{1, 0.125f}, std::pair{7, 0.875f}, std::pair{8, 1.0f}, std::pair{12, 1.0f}})
+    // The last pair falls from 12 hits to 3, so the alpha has to follow the charge down as well.
+    for (auto [hits, alpha] : {std::pair{1, 0.125f}, std::pair{2, 0.25f}, std::pair{3, 0.375f}, std::pair{4, 0.5f},
+                               std::pair{5, 0.625f}, std::pair{6, 0.75f}, std::pair{7, 0.875f}, std::pair{8, 1.0f},
+                               std::pair{9, 1.0f}, std::pair{12, 1.0f}, std::pair{3, 0.375f}})
     {
         SCOPED_TRACE(hits);
         m_world.Player.Stats.DeadEyeCharge = hits;
@@ -57,6 +70,9 @@
     Entity_Knife* knife = Knife(0, KnifeHeld);
     ASSERT_NE(knife, nullptr);
     EXPECT_FALSE(knife->PlaceDeadEyeOverlay(placement)) << "a knife is no club";
+    knife->Shoot(1.0f, 100.0f);
+    ASSERT_TRUE(knife->IsFlying());
+    EXPECT_FALSE(knife->PlaceDeadEyeOverlay(placement)) << "nor is a thrown knife";
     Entity_Knife* copy = Knife(2, KnifeSwing);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->PlaceDeadEyeOverlay(placement)) << "a swing copy shows none";
@@ -67,14 +83,19 @@
     EXPECT_TRUE(heavy->PlaceDeadEyeOverlay(placement));
     heavy->SetParent(nullptr);
     EXPECT_FALSE(heavy->PlaceDeadEyeOverlay(placement)) << "no owner, no charge";
+    heavy->SetParent(&m_world.Player);
+    heavy->Shoot(1.0f, 100.0f);
+    ASSERT_TRUE(heavy->IsFlying());
+    EXPECT_TRUE(heavy->PlaceDeadEyeOverlay(placement)) << "a thrown club keeps it";
+    heavy->SetParent(nullptr);
+    EXPECT_FALSE(heavy->PlaceDeadEyeOverlay(placement)) << "no owner in flight either";
 }
 
 TEST_F(KnifeDeadEyeTest, AHeldClubCarriesTheOverlayAtItsTipAndAThrownOneAtItsMiddle)
 {
     m_world.Player.Stats.DeadEyeCharge = 4;
-    Entity_Knife* club = Knife(1, KnifeHeld);
+    Entity_Knife* club = IdleClub();
     ASSERT_NE(club, nullptr);
-    club->GetSprite().Play("Idle", true);
     // Unequal scales show which one counts. The tip at (0, 30) turned by 90 degrees is (-30, 0),
     // and the factor 2 / 2 = 1 keeps it there, where the full x scale would give -60.
     club->GetSprite().SetScale(Vector2(2.0f, 1.0f));
@@ -100,4 +121,45 @@
     EXPECT_FLOAT_EQ(placement.Offset.Y, 0.0f);
 }
 
+TEST_F(KnifeDeadEyeTest, TheOverlayTurnsWithTheTipOfAHeldClub)
+{
+    m_world.Player.Stats.DeadEyeCharge = 4;
+    Entity_Knife* club = IdleClub();
+    ASSERT_NE(club, nullptr);
+    club->GetSprite().SetScale(Vector2(2.0f, 1.0f));
+    Entity_Knife::DeadEyePlacement placement;
+    // The x scale of 2 gives the factor 1, so the offset is the turned tip itself. The rotation is
+    // compared as a direction, since -90 and 270 degrees both point straight up.
+    for (auto [turn, tip] : {std::pair{0.0f, Vector2(0.0f, 30.0f)}, std::pair{90.0f, Vector2(-30.0f, 0.0f)},
+                             std::pair{180.0f, Vector2(0.0f, -30.0f)}, std::pair{270.0f, Vector2(30.0f, 0.0f)}})
+    {
+        SCOPED_TRACE(turn);
+        club->GetSprite().SetRotation(turn);
+        ASSERT_TRUE(club->PlaceDeadEyeOverlay(placement));
+        const Vector2 direction = Vector2::FromAngle(placement.Rotation);
+        EXPECT_NEAR(direction.X, tip.X / 30.0f, 1e-3f);
+        EXPECT_NEAR(direction.Y, tip.Y / 30.0f, 1e-3f);
+        EXPECT_NEAR(placement.Offset.X, tip.X, 1e-3f);
+        EXPECT_NEAR(placement.Offset.Y, tip.Y, 1e-3f);
+    }
+}
+
+TEST_F(KnifeDeadEyeTest, OnlyTheXScaleMovesTheOverlayAlongAHeldClub)
+{
+    m_world.Player.Stats.DeadEyeCharge = 4;
+    Entity_Knife* club = IdleClub();
+    ASSERT_NE(club, nullptr);
+    club->GetSprite().SetRotation(0.0f);
+    Entity_Knife::DeadEyePlacement placement;
+    // The distance is 30 times half the x scale; (2, 1) and (2, 3) differ in y alone and agree.
+    for (auto [scale, distance] : {std::pair{Vector2(1.0f, 1.0f), 15.0f}, std::pair{Vector2(2.0f, 1.0f), 30.0f},
+                                   std::pair{Vector2(2.0f, 3.0f), 30.0f}, std::pair{Vector2(4.0f, 1.0f), 60.0f}})
+    {
+        club->GetSprite().SetScale(scale);
+        ASSERT_TRUE(club->PlaceDeadEyeOverlay(placement));
+        EXPECT_NEAR(placement.Offset.X, 0.0f, 1e-3f) << "scale " << scale.X << ", " << scale.Y;
+        EXPECT_NEAR(placement.Offset.Y, distance, 1e-3f) << "scale " << scale.X << ", " << scale.Y;
+    }
+}
+
 } // namespace
